When an earlier archive cannot be opened, the reason given is often misleading. If the system refuses a read of the central directory or of the zip64 records, the message says they are damaged, and a refused read of the file's end says "cannot read it" without the cause. A user could discard a good backup over a lost network drive. A read that fails while the archive is opened should be reported as such, with the system's reason, and a refusal should mention it if the file changed meanwhile. Wording for real damage stays, and the same archives are accepted.

`EarlierArchive::open` returns nothing and puts a reason in `failure` when an archive is no good. That reason is all a user has to judge the file by, so it should separate two different situations: the bytes were read and make no sense, or the bytes were never obtained. The present code mixes them up in most of the places where it reads the directory.

The cause lies in how those reads are made. `read_directory` and `DirectoryWindow` both go through the archive's own `read_at`, which returns an optional count and no text. Each caller compares the result with the length it asked for, so a refusal by the system and a short read look the same. The system's reason does exist, because `platform::ReadOnlyFile::read_at` fills a `failure` string, but it never reaches these callers.

The zip64 step shows the effect most clearly. One condition joins five tests: room for the locator, the locator read, its signature, the read of the zip64 end record, and that record's signature. Whichever test fails, the text is "damaged zip64 end of central directory". `DirectoryWindow::next` is similar: it returns `nullptr` both when the directory runs out and when the read fails, and `read_entries` turns either into "damaged central directory".

As an example, take an archive with 300 entries on a network drive that disconnects after the end record has been read. The first `window.next(directory_header_size)` gets no bytes, returns `nullptr`, and the message is "damaged central directory", although nothing is known to be wrong with the archive. With the new code the same failure gives "cannot read it (...)", with the system's reason between the parentheses.

I put the distinction in one free function, `read_fully`, which takes the `ReadOnlyFile` directly. It succeeds only when all the requested bytes arrive. Otherwise it writes the reason itself, so callers return false without choosing a text. It leaves `failure` alone on success, which matters because `open` passes the same string through every step.

Adding a reason parameter to the archive's public `read_at` would be the obvious alternative. That function is part of the class's interface, and its contract is an optional count, so changing it would affect code that has no use for the text. Since `read_directory` and `read_entries` are members, they can hand `*file_` to the helpers, and the public function can stay as it is.

A short read needs care, because it can mean two things. If an offset taken from the archive points past the end of the file, the archive is damaged. If the range lay within the size taken at opening and the bytes are still missing, the file has shrunk. So `read_fully` is only called for ranges inside that size, and offsets from the archive are checked first.

For the directory, that check already exists: `read_directory` refuses a directory that does not fit before the end record. The zip64 end record has no such check today and relies on the read failing. The new `read_zip64_figures` compares the locator's offset with the file size before reading. Take a file of 1,000,000 bytes whose locator gives offset 5,000,000. Today the read comes back short and the answer is "damaged zip64 end of central directory". Under the new code 5,000,000 exceeds 1,000,000 - 56, so the same text results without a read.

I write that check as `record_at > file_size - zip64_end_size`, after testing that the file holds at least `zip64_end_size` bytes, so the subtraction cannot wrap around. I could have required the record to lie before the locator, which is where the format puts it. That would be a new rule about which archives are accepted, though, and this work only concerns the explanation given for a refusal.

`DirectoryWindow::next` now takes `failure` and sets it in both of its failing cases. When the directory ends before the requested length, it gives the damage text; when the read fails, `read_fully` has already given its own. `read_entries` then only has to judge the signature. The window holds a reference to the open file instead of the archive, because reading is all it needs.

There is one more way to call a sound archive damaged: another program may be writing it while the directory is read. The end record may come from before the write and the entries from after it. `FileState` covers identity, size and modification time, so `open` takes the state before reading and, on failure only, compares it with the state afterwards. If both are known and differ, "; it changed while it was read" is appended.

I append instead of replacing, because a change during the read does not prove that it caused the failure, and the first reason may still be the useful one. If the system cannot tell either state, nothing is added, since a missing state is no evidence of a change. An archive that changes while its directory still reads well is accepted as before.

For the wording I keep "cannot read it" as the start of the read message and put the cause in parentheses, in the same way as "(no end of central directory)". Anything that looks for the old words in the text still finds them. The system's reason may carry a short introduction of its own, so the exact form of what `read_at` returns should be checked to see that the combined sentence reads well. The two damage texts become constants, because several branches now share them, and their wording is unchanged.

Tests should pin down that damage keeps its text: a wrong entry signature, a directory that ends inside a record, a wrong locator signature, and a locator offset beyond the file. A zip64 archive that opens today should still open with the same entries. A refused read is harder to provoke portably; on Linux a folder opened as an archive may do it, if `ReadOnlyFile::open` lets it through. In that case the test should look for "cannot read it (" and a non-empty cause.

@@ -29,6 +29,10 @@
 constexpr std::uint16_t encrypted_flag = 0x0001;
 constexpr std::uint16_t deflate_method = 8;
 
+// The reasons given for an archive whose bytes were read and are wrong.
+constexpr const char* damaged_directory = "damaged central directory";
+constexpr const char* damaged_zip64_end = "damaged zip64 end of central directory";
+
 // What the directory of the earlier archive may cost in memory, its read window and its index
 // together, for one flavor: a settings folder of about a hundred thousand files. Above it the
 // backup compresses every file afresh.
@@ -57,17 +61,75 @@
     return static_cast<std::uint64_t>(u32(at)) | (static_cast<std::uint64_t>(u32(at + 4)) << 32);
 }
 
+// How many entries the central directory has, how long it is and where it lies.
+struct DirectoryFigures {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t at = 0;
+};
+
+// Reads all of the `length` bytes at `offset`, which must lie within the size the file had when
+// it was opened. When it cannot, `failure` gives the system's reason, or says that the file has
+// become shorter: neither means that the archive is damaged.
+bool read_fully(const platform::ReadOnlyFile& file, std::uint64_t offset, char* buffer,
+                std::size_t length, std::string& failure) {
+    std::string reason;
+    const auto got = file.read_at(offset, buffer, length, reason);
+    if (got == length) {
+        return true;
+    }
+    if (got) {
+        reason = "it is shorter than when it was opened";
+    }
+    failure = "cannot read it (" + reason + ")";
+    return false;
+}
+
+// Replaces `figures` by those of the zip64 end record, which the locator just before the end
+// record (at `end_position`) points to. A locator or record that is missing, or a record outside
+// the file, is damage; one that cannot be read is not, and `failure` tells the two apart.
+bool read_zip64_figures(const platform::ReadOnlyFile& file, std::uint64_t file_size,
+                        std::uint64_t end_position, DirectoryFigures& figures,
+                        std::string& failure) {
+    if (end_position < locator_size) {
+        failure = damaged_zip64_end;
+        return false;
+    }
+    char locator[locator_size];
+    if (!read_fully(file, end_position - locator_size, locator, locator_size, failure)) {
+        return false;
+    }
+    const std::uint64_t record_at = u64(locator + 8);
+    if (u32(locator) != zip64_locator_signature || file_size < zip64_end_size ||
+        record_at > file_size - zip64_end_size) {
+        failure = damaged_zip64_end;
+        return false;
+    }
+    char record[zip64_end_size];
+    if (!read_fully(file, record_at, record, zip64_end_size, failure)) {
+        return false;
+    }
+    if (u32(record) != zip64_end_signature) {
+        failure = damaged_zip64_end;
+        return false;
+    }
+    figures.count = u64(record + 32);
+    figures.size = u64(record + 40);
+    figures.at = u64(record + 48);
+    return true;
+}
+
 // A window on the directory that moves along it: only this much of it is held at once.
 class DirectoryWindow {
   public:
-    DirectoryWindow(const EarlierArchive& archive, std::uint64_t at, std::uint64_t size)
-        : archive_(archive), next_(at), left_(size) {
+    DirectoryWindow(const platform::ReadOnlyFile& file, std::uint64_t at, std::uint64_t size)
+        : file_(file), next_(at), left_(size) {
         buffer_.reserve(directory_window);
     }
 
-    // The next `length` bytes of the directory (at most the window); nothing when the directory
-    // ends first or cannot be read.
-    const char* next(std::size_t length) {
+    // The next `length` bytes of the directory (at most the window); nothing, with the reason in
+    // `failure`, when the directory ends first, which is damage, or when it cannot be read.
+    const char* next(std::size_t length, std::string& failure) {
         if (buffer_.size() - used_ < length) {
             buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used_));
             used_ = 0;
@@ -75,12 +137,13 @@
             const auto more =
                 static_cast<std::size_t>(std::min<std::uint64_t>(directory_window - kept, left_));
             buffer_.resize(kept + more);
-            if (archive_.read_at(next_, buffer_.data() + kept, more) != more) {
+            if (!read_fully(file_, next_, buffer_.data() + kept, more, failure)) {
                 return nullptr;
             }
             next_ += more;
             left_ -= more;
             if (buffer_.size() < length) {
+                failure = damaged_directory;
                 return nullptr;
             }
         }
@@ -90,7 +153,7 @@
     void consume(std::size_t length) { used_ += length; }
 
   private:
-    const EarlierArchive& archive_;
+    const platform::ReadOnlyFile& file_;
     std::uint64_t next_;
     std::uint64_t left_;
     std::vector<char> buffer_;
@@ -112,7 +175,14 @@
         return nullptr;
     }
     std::unique_ptr<EarlierArchive> archive(new EarlierArchive(path, std::move(file)));
+    const auto before = archive->file_->state();
     if (!archive->read_directory(failure)) {
+        // What was read while another program wrote the file may be a mix of old and new, so
+        // the reason alone would say too much against the archive.
+        const auto after = archive->file_->state();
+        if (before && after && *after != *before) {
+            failure += "; it changed while it was read";
+        }
         return nullptr;
     }
     return archive;
@@ -137,8 +207,7 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(file_size_, end_size + max_comment));
     std::vector<char> tail(tail_size);
     const std::uint64_t tail_at = file_size_ - tail_size;
-    if (read_at(tail_at, tail.data(), tail_size) != tail_size) {
-        failure = "cannot read it";
+    if (!read_fully(*file_, tail_at, tail.data(), tail_size, failure)) {
         return false;
     }
     std::optional<std::size_t> end_at;
@@ -153,50 +222,45 @@
         return false;
     }
     const char* end = &tail[*end_at];
-    std::uint64_t count = u16(end + 10);
-    std::uint64_t directory_size = u32(end + 12);
-    std::uint64_t directory_at = u32(end + 16);
+    DirectoryFigures figures;
+    figures.count = u16(end + 10);
+    figures.size = u32(end + 12);
+    figures.at = u32(end + 16);
     const std::uint64_t end_position = tail_at + *end_at;
-    if (count == 0xffff || directory_size == 0xffffffff || directory_at == 0xffffffff) {
-        char locator[locator_size];
-        char zip64_end[zip64_end_size];
-        if (end_position < locator_size ||
-            read_at(end_position - locator_size, locator, locator_size) != locator_size ||
-            u32(locator) != zip64_locator_signature ||
-            read_at(u64(locator + 8), zip64_end, zip64_end_size) != zip64_end_size ||
-            u32(zip64_end) != zip64_end_signature) {
-            failure = "damaged zip64 end of central directory";
-            return false;
-        }
-        count = u64(zip64_end + 32);
-        directory_size = u64(zip64_end + 40);
-        directory_at = u64(zip64_end + 48);
+    const bool in_zip64_end =
+        figures.count == 0xffff || figures.size == 0xffffffff || figures.at == 0xffffffff;
+    if (in_zip64_end &&
+        !read_zip64_figures(*file_, file_size_, end_position, figures, failure)) {
+        return false;
     }
     // The directory lies before the end record, and each of its entries takes a header at least.
-    if (directory_at > end_position || directory_size > end_position - directory_at ||
-        count > directory_size / directory_header_size) {
-        failure = "damaged central directory";
-        return false;
-    }
-    if (count > (max_directory_memory - directory_window) / index_cost(0)) {
-        failure = "its central directory of " + std::to_string(count) +
+    if (figures.at > end_position || figures.size > end_position - figures.at ||
+        figures.count > figures.size / directory_header_size) {
+        failure = damaged_directory;
+        return false;
+    }
+    if (figures.count > (max_directory_memory - directory_window) / index_cost(0)) {
+        failure = "its central directory of " + std::to_string(figures.count) +
                   " entries needs more memory than the " +
                   std::to_string(max_directory_memory >> 20) + " MiB allowed";
         return false;
     }
-    return read_entries(directory_at, directory_size, count, failure);
+    return read_entries(figures.at, figures.size, figures.count, failure);
 }
 
 // The directory is read a window at a time, so that only the index grows with it, up to what
 // the memory allowed can hold.
 bool EarlierArchive::read_entries(std::uint64_t at, std::uint64_t size, std::uint64_t count,
                                   std::string& failure) {
-    DirectoryWindow window(*this, at, size);
+    DirectoryWindow window(*file_, at, size);
     std::uint64_t cost = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const char* header = window.next(directory_header_size);
-        if (header == nullptr || u32(header) != directory_signature) {
-            failure = "damaged central directory";
+        const char* header = window.next(directory_header_size, failure);
+        if (header == nullptr) {
+            return false;
+        }
+        if (u32(header) != directory_signature) {
+            failure = damaged_directory;
             return false;
         }
         const std::size_t name_length = u16(header + 28);
@@ -204,9 +268,8 @@
         const std::size_t comment_length = u16(header + 32);
         const std::size_t record_size =
             directory_header_size + name_length + extra_length + comment_length;
-        header = window.next(record_size);
+        header = window.next(record_size, failure);
         if (header == nullptr) {
-            failure = "damaged central directory";
             return false;
         }
         cost += index_cost(name_length);
